When the child being traced by suivre or observer receives a signal, it never gets it. A child that crashes with SIGSEGV therefore keeps faulting at the same instruction, and the tracer never returns. Signals raised in the child should take their normal effect, handlers included, so that a crash ends the run and shows in the returned status. Returning from a handler must not count as a call under test.

Both loops resume the child with ptrace(PTRACE_SYSCALL, enfant, nullptr, 0). The last argument is the signal to deliver on resumption, and it is always 0. Under ptrace, a signal sent to the child first shows up as a stop in the tracer, and resuming with 0 discards it. The loops return only on WIFEXITED or WIFSIGNALED, so a child whose fatal signal is discarded never satisfies either test through that signal.

Take a child that dereferences a bad pointer. waitpid reports a stop with WSTOPSIG equal to 11, which is SIGSEGV. Today the child resumes with 0, runs the same instruction, faults again, and the loop spins forever. If the resumption passes 11 instead, the default action kills the child, the next waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is 11, and the function returns it. SIGABRT has the same cause: today raise returns as though the signal had not been sent.

I want the decision in a single helper used by both loops, because the last status already says everything needed. Three stops must still resume with 0. A call stop is marked by PTRACE_O_TRACESYSGOOD, so its WSTOPSIG is SIGTRAP | 0x80, or 133, and passing that value on would be meaningless. A plain SIGTRAP is what the kernel sends after a traced execve. Delivering it would kill a child that runs another program, which one of the callers probably does. SIGSTOP is the stop the child raises on itself so that the tracer can set its options, and the first resumption still sees it in the status. Holding it back throughout avoids a separate variable for that first step, and leaves any other SIGSTOP treated as it is today. An alternative would be to return as soon as a fatal-looking signal arrives, but the tracer would then have to guess whether the child handles it. The kernel already knows.

Delivering signals has one consequence for counting. A child with a handler now runs it, and the return from the handler goes through rt_sigreturn. sansFichier is meant to hold signal calls, yet it lacks that one, so between the bounds suivre would count it, shift the ranks, and could even make it fail, while observer would report it. I therefore need SYS_rt_sigreturn in that list. File calls made by the handler itself are real calls of the child and stay counted.

A test should fork a child that raises SIGSEGV between the bounds and check that suivre and observer both return with WTERMSIG equal to SIGSEGV. Another should install a handler, raise SIGUSR1, and check that the handler ran and that observer reports no rt_sigreturn. A third should have the child call execve after its first stop and check that it runs to its normal exit, which pins down the SIGTRAP case.

@@ -32,8 +32,8 @@
 
 // Memory, signal, lock and clock calls, which are not counted.
 constexpr auto sansFichier = std::to_array<long>({SYS_mmap, SYS_munmap, SYS_mprotect, SYS_brk, SYS_madvise, SYS_mremap,
-                                                  SYS_futex, SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_clock_gettime,
-                                                  SYS_gettimeofday, SYS_clock_nanosleep});
+                                                  SYS_futex, SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn,
+                                                  SYS_clock_gettime, SYS_gettimeofday, SYS_clock_nanosleep});
 
 struct Nom
 {
@@ -71,6 +71,27 @@
     ecrireRegistre(enfant, offsetof(user_regs_struct, rax), -erreur);
 }
 
+// The signal that a stop holds back from the child and that it must still receive; 0 if there is none.
+int signalRetenu(int statut)
+{
+    if (!WIFSTOPPED(statut))
+        return 0;
+    const int arret = WSTOPSIG(statut);
+    // TRACESYSGOOD marks the call stops with 0x80. A plain SIGTRAP follows an execve under trace, and SIGSTOP is the
+    // stop of seLaisserSuivre: the child must not receive these.
+    if (arret == (SIGTRAP | 0x80) || arret == SIGTRAP || arret == SIGSTOP)
+        return 0;
+    return arret;
+}
+
+// Runs the child from the stop described by statut to the next one, or to its end. A signal held back by the stop is
+// delivered: without it, a child that crashes would run the faulty instruction again for ever.
+void avancer(pid_t enfant, int &statut)
+{
+    ptrace(PTRACE_SYSCALL, enfant, nullptr, long(signalRetenu(statut)));
+    waitpid(enfant, &statut, 0);
+}
+
 bool creeUnAnonyme(const __ptrace_syscall_info &info)
 {
     // The whole O_TMPFILE mask is compared, since it includes the directory bit.
@@ -113,9 +134,8 @@
     bool dedans = false;
     int compte = 0;
     while (true) {
-        // Each step runs to the next entry or exit stop; suivre acts only on entries.
-        ptrace(PTRACE_SYSCALL, enfant, nullptr, 0);
-        waitpid(enfant, &suivi.statut, 0);
+        // Each step runs to the next entry, exit or signal stop; suivre acts only on entries.
+        avancer(enfant, suivi.statut);
         if (WIFEXITED(suivi.statut) || WIFSIGNALED(suivi.statut))
             return suivi;
         __ptrace_syscall_info info{};
@@ -161,8 +181,7 @@
     bool dedans = false;
     Fait fait;
     while (true) {
-        ptrace(PTRACE_SYSCALL, enfant, nullptr, 0);
-        waitpid(enfant, &statut, 0);
+        avancer(enfant, statut);
         if (WIFEXITED(statut) || WIFSIGNALED(statut))
             return statut;
         __ptrace_syscall_info info{};
